The project context's sizes can be read only for what is already saved. `get_project_context` looks at no story or notes sent with the call, so someone filling in the story learns what a draft takes only by saving it, which makes a revision.

Let `get_project_context` take an optional `story` and an optional `notes`. The reply keeps its present shape and shows the project's context as if the given parts were in place, sizes included; a part not given comes from the project. Nothing is saved by asking. A call without either answers as it does today.

Today `get_project_context` takes the two state objects, locks the current project and returns `context_view(**guard, *service)`. It reads no argument from the call. `context_view` then takes the story and the notes from the current snapshot and passes both to `cloud::context::context_size`. So the sizes in the reply always describe saved text, and the interface has no way to ask about text that is still in a form.

The part I need already exists, because `context_size` takes the story and the notes as plain values and does not care where they came from. The only thing that ties the sizes to saved text is the pair of assignments in `context_view` from `project::read_story` and `project::read_notes`. If those two values can be replaced, the rest of the calculation, with the source language, the glossaries and the edition, works for a draft too.

I put the draft on `get_project_context` and not on `set_project_context` behind a dry-run flag. A read that takes a draft is still a read, whereas a flag on the saving command would make one forgotten argument the difference between looking and writing. A third command is also possible, but the name would have to be registered and might have to be admitted elsewhere, which I would have to check. Optional arguments on the existing read avoid that question.

The interface could count characters itself, but then it would have to repeat how the cards are laid out and which glossary entries count. Those rules belong to `context_size`, and a second copy would drift from it. Asking the core keeps one answer for both the saved and the typed text.

The draft covers the notes as well as the story, because the view reports both and its total is probably built from both. The two are independent: each is an optional in `ContextDraft`, and an absent one falls back to the snapshot. A form that edits just the story can send the story alone and still get sizes that include the saved notes.

`draft_view` takes over the body of `context_view`, and `context_view` becomes a call to it with an empty draft. The signature of `context_view` stays as it is, since it is declared in the header for other code. With an empty draft both branches read the snapshot as the present lines do, so the view of the saved project comes out the same. Keeping two separate bodies would risk a draft and a saved story of equal content being measured differently.

Take a project whose saved story has the series "Tide" and whose notes are "Be brief". A call with a `story` whose series is "Tide and Salt" gets a reply today with the series "Tide" and the sizes for "Tide", because the argument is never read. With the draft in place, the reply has the series "Tide and Salt", the notes "Be brief" and the sizes for that pair. The snapshot is only read on this path, so a following call without arguments gives "Tide" again.

The second case worth working through is an empty text. If the same project is asked with `notes` set to "", the reply today still has the notes "Be brief". The new lines test whether the optional holds a value, not whether the text is empty, so the reply has empty notes and is measured without them. That matters for someone who clears the field and wants to see how much room it frees. If the check were on emptiness, clearing the notes would silently bring the saved ones back.

A draft that is too long is not an error here. `draft_view` has no limit check and returns the sizes whatever they are, and `ContextSize` has a `limit` field beside its `total`, so the interface can show how far over the text is. A refusal would withhold the numbers exactly when they are most useful. Whether a save is accepted remains the saving command's decision, and that decision may count the notes slightly differently from the view.

Two failures need a thought. An argument of the wrong form, such as a number for `notes`, should end the call with the decoder's message, so `draft_args` passes the first failure up through `LURAFE_TRY` and the command answers with it through `LURAFE_ARG`. I read the arguments before the state objects; a call that sends neither argument should not fail there, so its first possible failure remains the missing state. With no project open, the answer is still `kNoProjectOpen`, draft or not, because the source language and the edition come from the project. I also include `<utility>` and `<vector>`, since the new helper moves its values and holds the glossaries in a vector.

A test should save a story and notes, then ask with a different `story` and check that the reply has the draft story, the saved notes and a different story size. It should ask again without arguments and expect the saved view, and check that the project's revision and undo steps have not moved. Further cases are a draft of `notes` alone, empty `notes` over non-empty saved ones, and both parts together. A good last check is that saving a story returns the same view that the draft call gave for it just before.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +27,58 @@
 
 namespace {
 
+// What the reader has typed but not saved; an absent part stands for the one saved in the project.
+// A part that is present but empty counts as empty.
+struct ContextDraft {
+  std::optional<wire::Story> story;
+  std::optional<std::string> notes;
+};
+
 std::string view_json(const wire::ProjectContextView& view) {
   wire::JsonWriter w;
   view.write(w);
   return std::move(w).take();
 }
 
+// The draft a call carries in its optional arguments `story` and `notes`.
+Result<ContextDraft, std::string> draft_args(const Call& call) {
+  ContextDraft draft;
+  draft.story = LURAFE_TRY(call.optional_arg<wire::Story>("story"));
+  draft.notes = LURAFE_TRY(call.optional_arg<std::string>("notes"));
+  return draft;
+}
+
+// The view of the open project with the draft's parts in place of the saved ones. It only reads the
+// project, and a draft over the limit is measured like any other. The caller holds the
+// current-project lock.
+wire::ProjectContextView draft_view(const OpenProject& project, const cloud::LurafeContext& service,
+                                    ContextDraft draft) {
+  const session::SnapshotPtr snapshot = project.session.current_snapshot();
+  wire::ProjectContextView view;
+  if (draft.story) {
+    view.story = std::move(*draft.story);
+  } else {
+    view.story = project::read_story(*snapshot);
+  }
+  if (draft.notes) {
+    view.notes = std::move(*draft.notes);
+  } else {
+    view.notes = project::read_notes(*snapshot);
+  }
+  const std::vector<wire::Glossary> glossaries = service.glossaries();
+  view.size = cloud::context::context_size(view.story, view.notes, project::source_language(*snapshot), glossaries,
+                                           project.edition.text);
+  return view;
+}
+
+// Without arguments the saved context; with `story` or `notes` the context as it would be with them.
 runtime::Task<shell::IpcReply> get_project_context(Call& call) {
+  ContextDraft draft = LURAFE_ARG(draft_args(call));
   std::shared_ptr<CurrentProject> current = LURAFE_ARG(call.state<CurrentProject>("project"));
   std::shared_ptr<cloud::LurafeContext> service = LURAFE_ARG(service_context(call));
   auto guard = co_await current->slot.lock();
   if (!*guard) co_return error_reply(Error(std::string(kNoProjectOpen)));
-  co_return text_reply(view_json(context_view(**guard, *service)));
+  co_return text_reply(view_json(draft_view(**guard, *service, std::move(draft))));
 }
 
 // Saves the story as the project's context in one commit and one undo step; the reply is built from
@@ -85,14 +127,7 @@
 }  // namespace
 
 wire::ProjectContextView context_view(const OpenProject& project, const cloud::LurafeContext& service) {
-  const session::SnapshotPtr snapshot = project.session.current_snapshot();
-  wire::ProjectContextView view;
-  view.story = project::read_story(*snapshot);
-  view.notes = project::read_notes(*snapshot);
-  const std::vector<wire::Glossary> glossaries = service.glossaries();
-  view.size = cloud::context::context_size(view.story, view.notes, project::source_language(*snapshot), glossaries,
-                                           project.edition.text);
-  return view;
+  return draft_view(project, service, ContextDraft{});
 }
 
 void register_project_context_commands(CommandTable& table) {
